When a run waiting for a key has noted the terminal's settings and is in the background, an ending signal can leave it stopped instead of ended: restoring the settings suspends the process. A run told to end should end by that signal wherever it stands. If another process group has the terminal, its settings should be left alone; a foreground run should still restore them.

The handler `removeUnfinishedAndEnd` first unlinks the unfinished files, then calls `tcsetattr` on descriptor 0 if `terminalNoted` is set, and finally raises the signal again. The weak step is `tcsetattr`. When a process in a background group changes its controlling terminal, the kernel normally sends the group SIGTTOU, whose default action is to stop it. The process then stops inside the handler and never reaches `::raise(signal)`. This is easy to get into: the user suspends a run that waits for a key, the shell takes the terminal back, and the user then kills the job.

Suppose the run is in process group 4200, the shell in group 4100 has the foreground, and SIGTERM arrives with `terminalNoted` true. Under the present lines the files are unlinked, `tcsetattr` raises SIGTTOU, and the process stays around, stopped. With the new check, `tcgetpgrp(0)` gives 4100, `getpgrp()` gives 4200, the settings are skipped, and the handler goes on to raise SIGTERM. If the foreground group is 4200 as well, the settings are restored as they are today.

Holding or ignoring SIGTTOU alone would also let the run end, but `tcsetattr` would then succeed from the background and write the run's noted settings over whatever the shell has set for its own prompt. A terminal that belongs to another group is not the run's to put right, so I compare the groups first. That leaves a small window in which the foreground can change between the comparison and `tcsetattr`. For that case I also add SIGTTOU to `sa_mask`, so the call cannot stop the process while the handler runs. In that window the settings may still be written over the other group's, which I accept because ending the run matters more.

`tcgetpgrp` returns -1 when standard input is not the controlling terminal. No SIGTTOU comes from `tcsetattr` there, and the call may well work today, so -1 must not count as another group and the restore is still attempted. After a hangup the attempt may simply fail, which is harmless because its result is not used. The new code runs inside a signal handler, so it may only call async-signal-safe functions; `tcgetpgrp`, `getpgrp` and `tcsetattr` all are. SIGTTOU joins only the handler's mask and not `endingSignals()`, because that set describes the signals that end a run.

Callers of `noteTerminalSettings` and `forgetTerminalSettings` need no change. A test needs a pseudo-terminal and a child that notes settings and installs the handlers. With the child in a background group, SIGTERM should make `waitpid` report termination by SIGTERM rather than a stop, with the terminal settings untouched. With the child in the foreground group, the noted settings should be back after it ends. A third case, with a terminal that is not the controlling one, should pin down that -1 still leads to a restore.

@@ -35,11 +35,29 @@
   return set;
 }
 
+/// Whether another process group has the terminal's foreground, as the shell does once the run was
+/// stopped and goes on in the background. False when standard input is not the controlling
+/// terminal: it has no foreground group to compare with, and changing it stops nobody.
+bool terminalIsAnothers() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+/// Gives the terminal back its noted settings, if there are any. Called by the handler, so it
+/// keeps to async-signal-safe functions.
+void restoreTerminal() {
+  if (!terminalNoted) return;
+  // From the background, tcsetattr would stop the run by SIGTTOU before it could end, and the
+  // settings are by then those of whoever has the terminal.
+  if (terminalIsAnothers()) return;
+  ::tcsetattr(0, TCSANOW, &terminalSettings);
+}
+
 extern "C" void removeUnfinishedAndEnd(int signal) {
   for (const Unfinished& file : unfinished) {
     if (file.key >= 0) ::unlinkat(file.directory, file.name, 0);
   }
-  if (terminalNoted) ::tcsetattr(0, TCSANOW, &terminalSettings);
+  restoreTerminal();
   // The handler was reset to the default action when it was called, and the signal is not held
   // while it runs: raising it again ends the process by it.
   ::raise(signal);
@@ -60,6 +78,9 @@
   action.sa_flags =
       static_cast<int>(SA_RESETHAND | SA_NODEFER);  // the flags are unsigned constants
   action.sa_mask = endingSignals();
+  // The terminal can pass to another process group just after the handler has looked: with SIGTTOU
+  // held, tcsetattr does not stop the run even then.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const int signal : kEndingSignals) {
     struct sigaction found {};
     // A signal ignored when molven started (nohup) stays ignored.
